The effect fixture numbers each new FX channel by how many the group holds. Once a channel other than the last has gone, the next one gets a number that is already in use. Tests therefore cannot remove an effect from the front or the middle and then add another. Such an effect should get an unused number. The tests should also pin down what follows an early removal: the neighbours keep their engine channels, the removed effect's engine type is cleared, and SHARC room is given back and can be taken again. Racks are edited in this order.

AddFX takes its index from group->Count(), and that index goes into both the channel ID and the module's tControlID. The comment above it admits the limit: IDs stay unique only while channels leave from the end. With channels 0, 1 and 2 present, removing channel 0 leaves a count of 2, so the next channel is a second 2. Nothing in AddFX detects this. A test that does it silently works with two channels of one ID, and any lookup by ID becomes ambiguous.

That limit shapes what the tests cover. TheTypeMapGivesClassResourceTypeAndEngineChannels removes channel 0 and checks that its engine channels and SHARC room are free, but it stops there. The SHARC refusal test likewise ends once the refused effect, which is the last one, has gone. Removing an effect and adding another in its place is ordinary use of a rack, and it is where a mistake in returning resources would show.

I let AddFX look for the lowest number that no channel in the group has. A small helper, Taken, compares each channel's ID with the FX type byte plus the number, and AddFX counts up from 0 until a number is free. For the three-channel example, removing channel 0 now gives the new channel number 0, and removing channel 1 gives it number 1, where the count gives 2 both times. When the numbers have no gap, the lowest free number equals the count, so tests that only append, or that remove the last channel and append again, get the same IDs as before.

A running counter in the fixture would also avoid duplicates, but it would never give a number again, and it would change the ID after a removal from the end. Passing the number in as an argument would move the bookkeeping into each test. I also prefer walking the group to asking the console by ID, because the fixture already holds the group and adds and removes channels there itself. The walk is repeated for each candidate number, which costs little for a group this small.

One consequence needs care: position and number can now differ. group->Add puts the channel into the list, probably at the end, so a refilled number 1 may stand after number 2. The new cases therefore use Channel(k) only to pick a victim while the group is still in its original order, and otherwise keep the pointers that AddFX returns.

The new test puts an enhancer between two stereo delays and loads its type before removing it. Removal should send a single type word of 0 for the enhancer's own first engine channel on kSharcBand, free its two engine channels and leave both channels of each delay in use. The reserved count on SHARC 0 goes from 3 to 2, and then back to 3 when a new enhancer arrives. That enhancer must have the old one's ID, and neither delay may share its ID or its first engine channel. I do not assert that it gets the very same engine channels. First fit is probably what the allocator does, but this test does not need to fix that.

The two existing tests gain a short continuation. In the type map test the group has eight channels, so after channel 0 goes the count is 7, which is the number of the last row's channel. With the search, the added stereo delay gets 0, resource type 8 counts 1 again and the SHARC count returns to 6. In the refusal test, one of the five pitch shifters leaves from the middle, so the reserved count drops to 4. The next pitch shifter must then hold a reservation, with ProcessingUsed back at the value recorded for five.

The existing checks stay as they are, and the new ones come after them or in a test of their own. The comment about IDs being unique only for removals from the end stops being true, so the explanation moves to Taken and says why a count is not enough. Teardown should need no change, since it empties the group by position whatever the numbers are, though that relies on code outside the parts I touch.

@@ -73,11 +73,18 @@
     EXPECT_EQ(SharcFXResourceManager(1).Resources[0].Reserved, 0);
   }
 
-  // An FX channel of the type, made as the effects rack makes one.
+  // Whether a channel of the group has the number. The count is no substitute for asking: with 0, 1
+  // and 2 present, removing 0 leaves a count of 2, which is still in use.
+  bool Taken(int Number) const {
+    for (int32_t i = 0; i < group->Count(); ++i)
+      if (group->Channel(i)->ID() == uint16_t((cgFX << 8) + Number)) return true;
+    return false;
+  }
+  // An FX channel of the type, made as the effects rack makes one. It gets the lowest free number,
+  // so its place in the group can differ from its number once an earlier channel has gone.
   tChannel* AddFX(int FXType, uint8_t Mode) {
-    // The count doubles as the new channel's index, so IDs stay unique only while channels leave
-    // from the end: with 0, 1 and 2 present, removing 0 would make the next one a second 2.
-    const int index = group->Count();
+    int index = 0;
+    while (Taken(index)) ++index;
     auto* c = tChannel::Create(group, uint16_t((cgFX << 8) + index), 0, Mode);
     group->Add(c);
     // The type travels as an offset from 20000 in one byte, so 20255 becomes 255, and types
@@ -146,6 +153,11 @@
   // The mono delay of the same type counts under resource type 7, so 8 falls to zero although that
   // delay is still there.
   EXPECT_EQ(FXResourceTypeCount[8], 0);
+  // The next stereo delay takes the free number 0 and is counted like the one that went.
+  const tChannel* again = AddFX(20255, smStereo);
+  EXPECT_EQ(again->ID(), uint16_t(cgFX << 8));
+  EXPECT_EQ(FXResourceTypeCount[8], 1);
+  EXPECT_EQ(SharcFXResourceManager(0).Resources[0].Reserved, 6);
 }
 
 TEST_F(FXChannels, AStereoTableReverbGetsSilencingTypeTableAndControllers) {
@@ -285,6 +297,32 @@
   EXPECT_TRUE(Arrived().empty());
 }
 
+TEST_F(FXChannels, RemovingAMiddleEffectLeavesItsNeighboursAndFreesItsNumber) {
+  tChannel* before = AddFX(20255, smStereo);
+  tChannel* middle = AddFX(20229, smStereo);
+  tChannel* after = AddFX(20255, smStereo);
+  Change(FX(middle)->FindController(0, fxc::Resource), 20229.0f);
+  // Kept here because the channel is gone when they are needed.
+  const uint16_t id = middle->ID();
+  const int first = middle->nAudioChannel;
+  Remove(middle);
+  // Only the enhancer's own engine type is cleared.
+  EXPECT_EQ(Only(Arrived(), kFX, 0), (std::vector<tMsg>{{kFX, 0, kSharcBand, uint16_t(first), 0}}));
+  for (int s = 0; s < 2; ++s) {
+    EXPECT_FALSE(FXResourceUsed(first + s)) << s;
+    EXPECT_TRUE(FXResourceUsed(before->nAudioChannel + s)) << s;
+    EXPECT_TRUE(FXResourceUsed(after->nAudioChannel + s)) << s;
+  }
+  EXPECT_EQ(SharcFXResourceManager(0).Resources[0].Reserved, 2);
+  const tChannel* next = AddFX(20229, smStereo);
+  EXPECT_EQ(next->ID(), id);
+  for (const tChannel* c : {before, after}) {
+    EXPECT_NE(c->ID(), next->ID());
+    EXPECT_NE(c->nAudioChannel, next->nAudioChannel);
+  }
+  EXPECT_EQ(SharcFXResourceManager(0).Resources[0].Reserved, 3);
+}
+
 TEST_F(FXChannels, TypeChangesAreAllowedWhenTheRoomIsThere) {
   // Same resource type: always.
   EXPECT_TRUE(CanChangeFXType(20155, 2, 20151));
@@ -336,6 +374,12 @@
   const int32_t used = m0.ProcessingUsed;
   Remove(extra);
   EXPECT_EQ(m0.ProcessingUsed, used) << "the five that hold room keep it";
+  EXPECT_EQ(m0.Resources[0].Reserved, 5);
+  // One that does hold room gives it back, and the next pitch shifter can reserve it.
+  Remove(group->Channel(2));
+  EXPECT_EQ(m0.Resources[0].Reserved, 4);
+  EXPECT_TRUE(FX(AddFX(20239, smStereo))->SharcReserved);
+  EXPECT_EQ(m0.ProcessingUsed, used);
   EXPECT_EQ(m0.Resources[0].Reserved, 5);
 }
 
